The collection tests accept any Exception for a bad index or a non-array value, so a failure reported as the wrong kind goes unnoticed. Replacing an integer at a bad index is untested, and so is removing one from a non-empty array. The same goes for stepping an iterator back past its beginning, and for null, date, list, false and zero entries in the typed dictionary lookups. Please cover these cases, check the documented exception kind in the integer array and iterator tests, and confirm that a refused change leaves the array intact. Library behaviour must stay as it is.

The out-of-range loop in the integer array test runs four calls and asks only that each throws Exception. That type covers three situations, because its kind() can be InternalInconsistency, InvalidArgument or OutOfRange. IntegerArray.h promises out of range for bad indexes, and ArrayIterator.h promises invalid argument for a value that is not an array. As the checks stand, swapping those two kinds would go unnoticed, although a host that branches on kind() would take the wrong path.

The same loop is thin on mutation. It reads at 3 and at -1 from an array holding 1, 4 and 6, but its only changing call is a removal at index 0 from an empty array. An implementation that guards only against emptiness passes that, and would still erase past the end of a non-empty array. Replacing at a bad index does not appear in the loop at all. I add replacement and removal at both 3 and -1 on a mutable array with the same three integers. These are the closest invalid indexes on either side, so an off-by-one bound shows up there first.

Throwing is only half of what matters for a refused change. Code that writes first and checks afterwards would also throw, so after the loop I compare the mutable array with {1, 4, 6}. The header says a bad index throws rather than touching memory that is not there, and the natural reading is that the integers stay as they were. One comparison after all four calls is enough, because none of them should have any effect.

To check the kind I want a small helper that runs a call and returns the kind of the Exception it throws, or an absent optional when the call returns normally. EXPECT_THROW cannot inspect the exception object, and a try block at every check would bury the cases. With the helper, a call that does not throw fails the comparison as clearly as one with the wrong kind, and an exception of an unrelated type still escapes and fails the test. Take array.integerAtIndex(3): if it threw InvalidArgument, the present EXPECT_THROW would pass, while comparing with ExceptionKind::OutOfRange fails.

The iterator test goes past the end and comes back, but never leaves the array at the beginning. The header says stepping never checks the index and that object() throws anywhere outside the array, so this side deserves the same treatment. After the existing stepBack the forward iterator is at index 2 on "c". Three more steps back take it to -1, where it is neither at the beginning nor at the end, and object() must report out of range. The reverse iterator mirrors this: it starts from index 0 on "a" and ends at 3. One stepForward must then land on the first element again, which is "a" going forward and "c" in reverse. I use a fixed number of steps rather than looping until atBeginning(), so a broken step cannot hang the test.

For values that are not arrays, the present check passes only the integer 3 to iterator(). I run an integer, null, a string and a dictionary through both iterator() and reverseIterator(). A string and a dictionary are worth including because they look like things one could iterate. The reverse form needs its own check because it has to work out a starting index from the value, and it should still refuse the value rather than treat it as empty.

The typed lookups promise the default for a missing entry or any value that is not a number. Null is the interesting case, since it is present in the dictionary yet carries nothing, so I check it together with a date and an array. The opposite mistake is to treat a false or zero entry as missing. With a default of true, an entry of false must give false, and with a default of -1 it must give 0 and 0.0. Choosing defaults that differ from the stored values makes that confusion visible.

All of these expectations come from the headers, so I expect them to hold with the library unchanged. I keep the new lookup entries in a dictionary of their own, because the check that follows reverses the existing one and compares the whole result, so extra entries there would change what it expects.

@@ -30,6 +30,16 @@
   }
   std::string name;
 };
+
+// The kind of the Exception that the call throws, or absent when it returns normally.
+std::optional<ExceptionKind> thrownKind(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& exception) {
+    return exception.kind();
+  }
+  return std::nullopt;
+}
 
 TEST(IntegerArray, CopiesSearchesEnumerationAndText) {
   // An immutable array is its own copy and is sorted in place.
@@ -62,12 +72,17 @@
 
   const LWIntegerArray array{1, 4, 6};
   EXPECT_TRUE(array.indexOfInteger(5) == NotFound && array.indexOfInteger(4) == 1 && array.lastInteger() == 6);
-  // Index equal to the count, a negative index, the last of an empty array and removal from an
-  // empty array must each throw Exception.
+  LWMutableIntegerArray edited{1, 4, 6};
+  // Reading, replacing or removing at the count or at -1, the last of an empty array and removal
+  // from an empty array must each be reported as out of range.
   for (const auto& outOfRange : std::vector<std::function<void()>>{
            [&] { array.integerAtIndex(3); }, [&] { array.integerAtIndex(-1); }, [] { LWIntegerArray().lastInteger(); },
-           [] { LWMutableIntegerArray().removeIntegerAtIndex(0); }})
-    EXPECT_THROW(outOfRange(), Exception);
+           [] { LWMutableIntegerArray().removeIntegerAtIndex(0); }, [&] { edited.setIntegerAtIndex(0, 3); },
+           [&] { edited.setIntegerAtIndex(0, -1); }, [&] { edited.removeIntegerAtIndex(3); },
+           [&] { edited.removeIntegerAtIndex(-1); }})
+    EXPECT_EQ(ExceptionKind::OutOfRange, thrownKind(outOfRange));
+  // A refused change leaves the integers as they were.
+  EXPECT_EQ((std::vector<int64_t>{1, 4, 6}), edited.vector());
   // The lower bound counts the smaller integers, on random sorted arrays with repeats.
   std::mt19937 rng(20261122);
   for (int round = 0; round < 500; ++round) {
@@ -158,14 +173,25 @@
     for (; !it->atEnd(); it->stepForward()) seen += it->object().string();
     EXPECT_EQ(seen, reverse ? "cba" : "abc");
     // Past the end there is no object; stepBack returns to the last element visited.
-    EXPECT_THROW(it->object(), Exception);
+    EXPECT_EQ(ExceptionKind::OutOfRange, thrownKind([&] { it->object(); }));
     it->stepBack();
     EXPECT_EQ(it->object(), Value(reverse ? "a" : "c"));
+    // Steps are unchecked: two more reach the first element and the third leaves the array, at
+    // neither end. One step forward returns to the first element.
+    for (int step = 0; step < 3; ++step) it->stepBack();
+    EXPECT_TRUE(it->index() == (reverse ? 3 : -1) && !it->atBeginning() && !it->atEnd());
+    EXPECT_EQ(ExceptionKind::OutOfRange, thrownKind([&] { it->object(); }));
+    it->stepForward();
+    EXPECT_EQ(it->object(), Value(reverse ? "c" : "a"));
   }
   auto empty = reverseIterator(Array{});
   // An empty iterator is at both ends with index -1.
   EXPECT_TRUE(empty->atEnd() && empty->atBeginning() && empty->index() == -1);
-  EXPECT_THROW(iterator(Value(3)), Exception);
+  // Values that are not arrays are refused in both directions.
+  for (const Value& other : {Value(3), Value::null(), Value("abc"), Value::dictionary({{"a", 1}})}) {
+    EXPECT_EQ(ExceptionKind::InvalidArgument, thrownKind([&] { iterator(other); }));
+    EXPECT_EQ(ExceptionKind::InvalidArgument, thrownKind([&] { reverseIterator(other); }));
+  }
 }
 
 TEST(Collections, ArrayOperationsCopyingAndInPlace) {
@@ -256,6 +282,23 @@
     EXPECT_EQ(i, integerValueForKeyDefaultValue(dictionary, key, -1)) << key;
     EXPECT_EQ(d, doubleValueForKeyDefaultValue(dictionary, key, -1)) << key;
   }
+  // Null, a date and an array are present but not numbers, so the default is given; false and zero
+  // are numbers and win over the default.
+  const Dictionary unusual = Value::dictionary({{"null", Value::null()},
+                                                {"date", Value::date(1)},
+                                                {"list", Value::array({1})},
+                                                {"off", false},
+                                                {"zero", 0}})
+                                 .dictionary();
+  for (const auto& [key, b, i, d] : {std::tuple{"null", true, int64_t{-1}, -1.0},
+                                     {"date", true, int64_t{-1}, -1.0},
+                                     {"list", true, int64_t{-1}, -1.0},
+                                     {"off", false, int64_t{0}, 0.0},
+                                     {"zero", false, int64_t{0}, 0.0}}) {
+    EXPECT_EQ(b, boolValueForKeyDefaultValue(unusual, key, true)) << key;
+    EXPECT_EQ(i, integerValueForKeyDefaultValue(unusual, key, -1)) << key;
+    EXPECT_EQ(d, doubleValueForKeyDefaultValue(unusual, key, -1)) << key;
+  }
   // The two keys holding 7 collapse into one entry, which keeps "again" rather than "count".
   EXPECT_EQ((Dictionary{{true, "flag"}, {7, "again"}, {2.5, "ratio"}, {"12", "text"}}),
             dictionaryByReversingObjectsAndKeys(dictionary));
